The capture clock goes wrong where months and years end. A logcat date that its month does not have, such as 04-31 or 2023-02-29, is accepted and counted as a day of the next month. Such a date should be refused like any other date with a field out of range, while 02-29 without a year stays valid. Also, when dates carry no year, a step of up to a day from 12-31 to 01-01 counts as going back, so its time is lost, and the reverse step leaps almost a year ahead. Both should be treated as neighbouring days, because replayed steps take their times from this clock.

Two things go wrong, and both come from treating a logcat date as loose numbers instead of as a day in a calendar. The first is in `find_wall_clock`, which accepts any day from 1 to 31 whatever the month is. The second is in `LineClock::on_line`, which passes two wall times straight to `advance`, although a date without a year is always read in 1970.

The range check matters because `days_from_civil` does not reject a day that a month lacks. It adds the day number to the days of the months before, so 04-31 comes out as the same day as 05-01. The header promises nullopt, with `*bad` set, when the day is out of range, and a reader would expect day 31 of April to fall under that.

Take a clock at 5 s whose last wall time is "04-30 10:00:00", followed by a line that starts with "04-31 10:00:00". At present the second date passes the check and lies exactly one day after the first, so the clock moves to 86405 s. With the month's length checked, the second date goes to `refuse()` instead, and no wall time is made up for it.

February needs the year. "2023-02-29 08:00:00" should be refused and "2024-02-29 08:00:00" accepted, and the century rule has to hold as well, so 1900 has no leap day and 2000 has one. `is_leap_year` states that rule, and `days_in_month` takes its answer as a flag, so that the table of month lengths stays separate from the question of which year applies.

A date without a year is the awkward case. It is read in 1970, which is not a leap year, so checking it against 1970 would refuse every "02-29" that a device prints during a real leap year. That would turn a good capture into a failed one. I therefore let `leap` start as true and set it from `is_leap_year(y)` only when the line gives a year.

An accepted "02-29" without a year still counts as 1 March 1970, as it does now. I considered reading all such dates in a leap year, but then a step from 02-28 to 03-01 in an ordinary year would gain a whole day. Ordinary years are the more common ones, so 1970 remains the better choice, and the times returned for dates that are already valid stay as they are.

The second problem shows up in the wall-clock branch of `on_line`. Suppose the clock is at 5 s, the last wall time is "12-31 23:59:59" and the next is "01-01 00:00:02". Read in 1970, these are 31535999 s and 2 s. `advance` sees a wall time that is not later than the previous one and returns `now` unchanged, so the clock stays at 5 s and the three seconds between the lines disappear.

With `in_nearest_year`, the later reading is first moved on by 365 days to 31536002 s. The difference is then 3 s and the clock reaches 8 s. That is the same result that the comment in `on_line` gives for a step from 10:00:00 to 10:00:03, which is what I want midnight on New Year's Eve to look like.

The opposite direction is worse today. If a line from "12-31 23:59:59" follows one from "01-01 00:00:02", because the wall clock was corrected or two lines came out of order, the difference is 31535997 s and the clock jumps forward by almost a year. Since time never goes back, it cannot recover from that. Moving the December reading a year back puts it before the January one, so `advance` holds the clock, as it does for any small step backwards.

I limit the correction to a step of one day across New Year, in either direction. A simpler rule would be to pick whichever year makes the step shortest, but a device can lose its clock and restart at 01-01 in the middle of a capture. A fall from 08-20 to 01-01 would then become a leap of more than four months. With the one-day limit it remains a step back and the clock holds. Lines of one capture rarely lie more than a day apart, so the limit should cost little.

`on_line` receives only nanoseconds, so it cannot know whether a year was written. I recognise dates without a year by their range, which is the year 1970 plus one second, because "12-31 23:59:60" is accepted and counts as the first second of the next year. Dates that spell out 1970 fall into the same range. For them the rule applies only within a day of New Year, and a device that has just started from the epoch probably benefits from it too. Passing a flag along would need a different `LineTimes`, and the range is enough without that.

The correction belongs outside `advance`, which should go on measuring a plain step and guarding against overflow. The range test comes first in `in_nearest_year`, so its own sums involve only values of about a year and cannot overflow. `prev_wall_` must keep the time as it was read and not the moved one. Otherwise the next January line would be compared with a time 365 days ahead of it and would look like a step back.

Captures with kernel timestamps keep their step times, because a kernel time above zero is still chosen before the wall clock is considered. They can still be affected by the date check: as the header describes it, a date and time that is none fails the input at its current line. The udev map reads its lines through `line_times`, so a capture containing 04-31 stops there with a message. I think that is right, since no device clock should print such a date. The existing message already speaks of a field out of range, which fits this case.

Tests should pin refusal of "04-31", "02-30" and "2023-02-29" with `*bad` set to the date and time, and acceptance of "02-29", "2024-02-29" and "2000-02-29". For the clock, they should cover the step from 5 s to 8 s over New Year, the reverse step holding the time, and a following January line moving it on again. A step from "12-30 10:00:00" to "01-01 10:00:00" is two days long, so it should still hold the clock, and so should a fall from August to 01-01.

@@ -14,9 +14,18 @@
 // clock that never runs backwards. line_times gathers what a line offers, a bracketed kernel
 // timestamp and a leading date and time, and reports a malformed or unrepresentable one through
 // the input. LineClock::on_line then picks the new time, preferring the kernel's and otherwise
-// moving by the difference between successive wall times. It keeps state between calls, so lines
-// must be passed in capture order.
+// moving by the difference between successive wall times, also over New Year when their dates
+// carry no year. It keeps state between calls, so lines must be passed in capture order.
 constexpr TimeNs kMaxTime = std::numeric_limits<TimeNs>::max();
+
+// The year a date without one is read in, and its length: it is no leap year.
+constexpr unsigned kYearlessYear = 1970;
+constexpr TimeNs kDayLength = 24 * 60 * 60 * kSecond;
+constexpr TimeNs kYearlessLength = 365 * kDayLength;
+// The longest step between two dates without a year that is taken to cross New Year. Kept short,
+// so that a device whose clock falls back to 01-01 in mid-year does not seem to leap ahead by
+// months.
+constexpr TimeNs kMaxNewYearStep = kDayLength;
 
 // now moved on by the wall clock's step from prev to wall (none when it goes
 // back); a step past the clock's range stops it at its end.
@@ -32,7 +41,41 @@
 	return t;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// wall, moved by a year when it and prev lie on the two sides of a New Year that dates without a
+// year cannot show: 01-01 after 12-31 belongs to the next year, 12-31 after 01-01 to the one
+// before. Any other time is returned as it is.
+TimeNs in_nearest_year(TimeNs prev, TimeNs wall)
+{
+	// Times carry no mark of a missing year, so the range has to tell. The extra second is for
+	// 12-31 23:59:60, which counts as the next year's first.
+	const auto yearless = [](TimeNs t) { return t >= 0 && t < kYearlessLength + kSecond; };
+	if (!yearless(prev) || !yearless(wall))
+		return wall;
+	if (wall < prev && wall + kYearlessLength - prev <= kMaxNewYearStep)
+		return wall + kYearlessLength;
+	// The wall clock was set back over New Year, or two lines are out of order.
+	if (wall > prev && prev + kYearlessLength - wall <= kMaxNewYearStep)
+		return wall - kYearlessLength;
+	return wall;
+}
+
+// Whether a proleptic Gregorian year has a 29 February.
+bool is_leap_year(unsigned y)
+{
+	return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in month m, which must be 1 to 12, of a leap or an ordinary year.
+unsigned days_in_month(unsigned m, bool leap)
+{
+	constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	if (m == 2 && leap)
+		return 29;
+	return kDays[m - 1];
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A day past the month's end runs on into
+// the next month, so the caller checks the day first.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d)
 {
 	// Years are counted from March, so a leap day falls at the end and shifts no later month;
@@ -73,11 +116,13 @@
 	if (kernel_ns && *kernel_ns > 0)
 		t = *kernel_ns;
 	else if (!kernel_ns && wall_ns && prev_wall_ && started_)
-		t = advance(now_, *prev_wall_, *wall_ns);
+		// Likewise from 12-31 23:59:59 to 01-01 00:00:02, dates without a year: 5 s to 8 s.
+		t = advance(now_, *prev_wall_, in_nearest_year(*prev_wall_, *wall_ns));
 	else
 		t = started_ ? now_ : kDefaultFirstTime;
 	// Remembered even when the kernel time won or the wall clock went back, so the next step is
-	// measured from the latest wall time.
+	// measured from the latest wall time. It is kept as read, not as moved by in_nearest_year,
+	// so that the next date without a year compares with it in the same year.
 	if (wall_ns)
 		prev_wall_ = wall_ns;
 	if (started_ && t < now_)
@@ -162,7 +207,9 @@
 std::optional<TimeNs> find_wall_clock(std::string_view line, std::string *bad)
 {
 	std::string_view s = line;
-	unsigned year = 1970, month, day, hour, minute, second;
+	unsigned year = kYearlessYear, month, day, hour, minute, second;
+	// Whether 02-29 is a date: it may be one as long as no year says otherwise.
+	bool leap = true;
 	// "YYYY-MM-DD " or "MM-DD "
 	{
 		// Tried on a copy: "01-15 " fails here and leaves s at the month, with the year staying
@@ -171,6 +218,7 @@
 		unsigned y;
 		if (take_field(&probe, 4, &y) && take_prefix(&probe, "-")) {
 			year = y;
+			leap = is_leap_year(y);
 			s = probe;
 		}
 	}
@@ -184,8 +232,12 @@
 			*bad = std::string(line.substr(0, static_cast<std::size_t>(s.data() - line.data())));
 		return std::nullopt;
 	};
+	// The month is checked first, since days_in_month relies on it. A 02-29 without a year passes
+	// and counts as 1 March of kYearlessYear, which has no such day.
+	if (month < 1 || month > 12 || day < 1 || day > days_in_month(month, leap))
+		return refuse();
 	// Second 60 admits a leap second, which counts as the next minute's second 0.
-	if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+	if (hour > 23 || minute > 59 || second > 60)
 		return refuse();
 	TimeNs frac = 0;
 	if (take_prefix(&s, ".")) {
